The black-box tests of the `brindleaf` program spend nearly all their time launching it, and they do so strictly one launch at a time. This is wasteful for the table of command lines, for the near misses of `--dump-status`, and for the two headless runs made while another process holds the settings lock. None of these launches depends on another's result. Please let the launches within each of these three groups overlap, without flooding the machine with processes. Every existing expectation must stay, and a failure must still name the arguments that caused it.

The cost of these tests is process launches. Each call to `isolated.run` goes through `runProgram`, which runs a program to completion and collects both output streams before it returns. The test thread does nothing during that time. The work it does itself, such as joining strings and comparing results, is tiny compared with starting and finishing a process, so the launches are the path worth improving.

Three places launch the program repeatedly without needing an order. The table test builds the arguments for one row, runs the program, checks the result and only then starts the next row. The loop over near misses does the same for four spellings of `--dump-status`. The lock test runs the dump and then the self-test, and looks at `holder.holds()` only after both.

I considered trimming the work inside the test process, for example by reserving string storage or by building fewer temporary vectors. That would complicate the helpers and save an amount nobody could notice next to a single launch. Dropping or combining rows would save real time, but it would also lose checks, because each row is a separate claim about a separate command line. Overlapping the launches is the option that shortens the wait and keeps every claim.

The new helper, `runAll`, belongs in `IsolatedHome` beside `run`, because it needs the same home and the same environment. It takes a list of command lines and returns one `ProgramRun` per command line, in the same order. Launches finish in an unpredictable order, so each result is stored at the index of its command line. The tests can then pair results with rows by position.

Starting one thread per command line would be the simplest form, but the number of simultaneous processes would then grow with the table. Instead, a small group of workers shares an atomic counter, and each worker takes the next index until the list is used up. This also copes better with uneven rows than fixed batches would. A row that takes long to fail occupies one worker while the others carry on.

The number of workers is `std::thread::hardware_concurrency()` clamped to between 2 and 8, and it never exceeds the number of command lines. The lower bound matters because the standard allows that function to return 0, and because a launch is partly waiting, so two at once are useful even on one core. The upper bound keeps a large machine from starting a crowd of processes, which would hurt most when other test programs run at the same time.

The four near misses show the effect. Today they are four launches end to end, so the loop takes the sum of their durations. On a machine reporting 16 hardware threads the clamp gives 8, the list length reduces that to 4, and all four run together. On a machine reporting 1, the clamp gives 2 and the four launches are shared between two workers. In both cases `--DUMP-STATUS` is the third entry, its result is `runs[2]`, and that result must have empty standard output and a non-zero exit status, exactly as now.

The lock test gains more than speed. `LockHolder` gives up by itself after 20 seconds, and the test uses that to detect a run that waited for the lock. With sequential launches, the dump and the self-test share those 20 seconds. If each took 11 seconds on a very slow machine, they would need 22 together, and the `holder.holds()` assertion would fail although neither run had waited for the holder. When they overlap, the same two runs need about 11 seconds and the assertion holds. A run that really waits until the lock is free still outlasts the holder, so the check catches what it is meant to catch.

Sharing one home between simultaneous launches is only correct when no launch depends on what another one writes there. In the lock test, neither run is supposed to write the settings while the lock is taken. The near misses must not run a headless mode at all. The rows of the table should answer, refuse or fail before the settings are touched. I state this condition in the comment on `runAll`, so that nobody later passes it a pair of runs where the second relies on files left by the first.

Thread safety inside the helper is simple. The environment and the program path are computed once before any worker starts, and after that they are only read. Each worker writes only the elements of `runs` whose indices it took from the counter, and different elements of a vector may be written from different threads. The calling thread reads the results after it has called `get()` on every future, and that call provides the necessary synchronisation.

`runProgram` itself still has to be checked for simultaneous use. Its interface is encouraging, since it takes its inputs by const reference and returns its result by value. If it collects output through pipes, a child might inherit the write end of a neighbour's pipe. That would delay the end of the neighbour's output until the child exits, but each of these launches is expected to end by itself, so it could not cause a lasting hang.

Errors need some care as well. I use `std::async` rather than bare `std::thread` objects because an exception leaving a thread function ends the whole test process, while a future carries it back to the caller through `get()`. The vector of futures is declared after everything the workers refer to. If one `get()` throws, the destructors of the remaining futures wait for their workers before `runs`, `next` and the environment are destroyed. An empty list gives zero workers and an empty result.

All assertions stay on the test's own thread. This keeps `SCOPED_TRACE` useful, because its label belongs to the thread that creates it, and the label for a row must surround the expectations for that same row. For a row holding `--help`, the trace still prints that argument and the usage case still requires exit status 0. The difference is that all the rows have been launched before the first one is checked, so a failure is reported after the whole table has run.

The existing expectations already pin down what matters about the helper. If two results with different expected outcomes were swapped, a row would be compared with the outcome of another command line, and the table's differing outcomes would reveal it. I add no test that measures time, since such a test would depend on the load of the machine. The remaining requirement is the standard headers for the atomic counter, the futures and the thread count.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 using namespace brindleaf::testing;
@@ -124,6 +127,37 @@
             env.push_back(entry);
         }
         return runProgram(brindleafBinary(), arguments, env);
+    }
+
+    // Runs the program once per command line, several at a time, and gives the results in the order
+    // of the command lines. All the runs share this home and config folder, so it is meant for runs
+    // that do not depend on what another one of them writes there.
+    std::vector<ProgramRun> runAll(const std::vector<std::vector<std::string>>& commandLines) const {
+        // Computed before any worker starts; the workers only read them.
+        const auto env = environment();
+        const auto program = brindleafBinary();
+        std::vector<ProgramRun> runs(commandLines.size());
+        std::atomic<std::size_t> next{0};
+        // Each worker takes the next command line that is still free, so a slow run holds up only
+        // its own worker, and no two workers write the same element of `runs`.
+        auto work = [&] {
+            for (std::size_t i = next++; i < commandLines.size(); i = next++) {
+                runs[i] = runProgram(program, commandLines[i], env);
+            }
+        };
+        // Two at least, because hardware_concurrency() may be 0 and a run is partly waiting; eight
+        // at most, so that a large machine is not flooded with processes.
+        const std::size_t workerCount = std::min<std::size_t>(
+            commandLines.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+        // Declared after everything the workers refer to: should a get() below throw, the other
+        // futures wait for their workers before any of it goes.
+        std::vector<std::future<void>> workers;
+        for (std::size_t i = 0; i < workerCount; ++i) {
+            workers.push_back(std::async(std::launch::async, work));
+        }
+        // get() also passes on an exception thrown in the worker.
+        for (auto& worker : workers) worker.get();
+        return runs;
     }
 
     // File names in the settings folder, sorted so that ElementsAre can check them in a fixed
@@ -259,8 +293,15 @@
     LockHolder holder(isolated.settingsFolder() / ".defaults.lock");
     ASSERT_TRUE(holder.waitUntilHeld()) << "the other process never took the lock";
 
-    auto dump = isolated.run({"brindleaf", "--dump-status"});
-    auto selfTest = isolated.run({"brindleaf", "--self-test-settings-migration"});
+    // Started together, so that the two runs do not add up against the time after which the holder
+    // gives up. Neither may write the settings now, so neither can disturb the other.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"brindleaf", "--dump-status"},
+        {"brindleaf", "--self-test-settings-migration"},
+    };
+    const auto runs = isolated.runAll(commandLines);
+    const auto& dump = runs[0];
+    const auto& selfTest = runs[1];
     // Checked after both runs: had either run waited for the lock, the holder would have given up
     // by now and holds() would be false.
     ASSERT_TRUE(holder.holds()) << "a run waited until the holder gave up after " << LockHolder::giveUpSeconds << " s";
@@ -301,10 +342,15 @@
 
     // Near misses, such as a value suffix, extra letters, a different case or a single dash, must
     // neither print output nor exit with 0.
-    for (const char* near : {"--dump-status=1", "--dump-statusx", "--DUMP-STATUS", "-dump-status"}) {
-        auto run = isolated.run({"brindleaf", near});
-        EXPECT_EQ(run.standardOutput, "") << near << " must not run a headless mode";
-        EXPECT_NE(run.exitStatus, 0) << near;
+    const std::vector<std::string> nearMisses = {"--dump-status=1", "--dump-statusx", "--DUMP-STATUS",
+                                                 "-dump-status"};
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& near : nearMisses) commandLines.push_back({"brindleaf", near});
+    // None of them may reach a mode, so they have nothing to share and can overlap.
+    const auto runs = isolated.runAll(commandLines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].standardOutput, "") << nearMisses[i] << " must not run a headless mode";
+        EXPECT_NE(runs[i].exitStatus, 0) << nearMisses[i];
     }
 }
 
@@ -415,12 +461,20 @@
                                       "  --sample-data ",
                                       "  -h, --help ",
                                       "  --version "};
+    std::vector<std::vector<std::string>> commandLines;
     for (const auto& row : rows) {
-        std::vector<std::string> arguments = {"brindleaf"};
+        auto& arguments = commandLines.emplace_back();
+        arguments.push_back("brindleaf");
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    }
+    // The rows are independent: each one answers, refuses or fails before it touches the settings.
+    // So the launches overlap, and the results are checked afterwards, in the order of the rows.
+    const auto runs = isolated.runAll(commandLines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = rows[i];
+        const auto& run = runs[i];
         // Labels any failure with the row's arguments, since every row shares the same assertions.
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
-        auto run = isolated.run(arguments);
         switch (row.outcome) {
         case Outcome::usage:
             EXPECT_EQ(run.exitStatus, 0);
